When the renderer fails to draw a picture, for instance because memory is short at a large view size, the attempt is simply forgotten. A frame that was never taken can hold up libmpv's output, and a paused video keeps its old picture after a resize until something else triggers a render. Playback should keep moving when a frame cannot be drawn, and the missed picture should be tried again shortly afterwards without waiting for a new frame or another resize. Shutdown must stay prompt, and successful rendering should behave as it does today.

The rendering loop in `run` clears `updatePending_` and `redraw_` before it attempts anything, then calls `render` if libmpv reports a frame or if a redraw is wanted and `haveFrame_` is set. When `render` returns false, nothing remembers that a picture was wanted. Both flags are already down, so the loop goes back to an unbounded `wake_.wait` as though the request had been served.

That costs two things. The comment above `kThumbnailSize` says that frames have to be taken from libmpv even without a view, or its output waits for us. A failed `render` probably breaks that rule when the picture buffer cannot be allocated, because there is then nothing to pass to libmpv's render call. The second cost shows on a paused video: libmpv sends no new frame, so a redraw that fails after a resize has no successor, and the picture stays at the previous size.

For the first part I use `MPV_RENDER_PARAM_SKIP_RENDERING`, libmpv's own way to consume a frame without a target. It needs no buffer, so it works in exactly the case where memory is the problem. The obvious alternative is to fall back to the 64 by 36 thumbnail, but that would send the player a tiny picture for a visible view, and it could fail for the same reason. The frame that is skipped becomes libmpv's current frame, so a later render can still draw it. I also report a swap after a successful skip, since libmpv expects swap reports to be consistent once a client uses them.

For the second part the loop keeps a local `owed` flag. It is set when an attempted render fails and cleared when one succeeds. While it is set, the loop waits at most 500 ms instead of indefinitely, and the next pass treats the debt as a redraw. Setting `redraw_` again right after a failure would be shorter, but the wait predicate would then be true immediately and the thread would spin for as long as memory stays short. The flag can be local because only this loop reads or writes it.

Take a paused video whose view grows to 3840 by 2160. At four bytes per pixel the buffer needs 33,177,600 bytes, and suppose that allocation fails. Today `redraw` is true, `drawn` stays false, and the thread sleeps until another update, resize or stop. With the change `owed` becomes true, the wait ends after 500 ms if nothing else happens, and `redraw` is true again although `redraw_` is false. Once the allocation succeeds, the picture is drawn at 3840 by 2160 and `owed` is cleared.

The very first frame needs care. `haveFrame_` currently becomes true only after a successful draw, so if the first frame failed, the retry would be blocked by the check that avoids showing black. After a skip, libmpv does hold a frame, so `haveFrame_` now follows `frame` instead of `drawn`. No successful case is lost: without a new frame, a draw is only attempted when `haveFrame_` is already true. A redraw requested before any frame has arrived is still ignored and does not set `owed`.

Stopping stays prompt because the timed wait uses the same predicate, including `stop_`, and `stop_` is still checked before any work. An update or resize during the delay also ends the wait early, and that pass retries as well. An update that carries no frame therefore cannot postpone the retry, and it leaves `owed` alone unless a render is attempted. If libmpv keeps refusing to render, the cost is one attempt per half second beyond the normal wake-ups.

A test should make the first render fail with no further update, then let the next one succeed, and expect one picture of the requested size. Another should fail several frames in a row and check that each is still consumed. Destroying the renderer while a retry is pending should return without waiting out the delay. Forcing the failure probably needs a stubbed libmpv or allocator, which still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 #include "platform/mpv_renderer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 // Without a view the frames still have to be taken from libmpv, or its output waits for us; a
 // thumbnail keeps that cheap.
 constexpr QSize kThumbnailSize{64, 36};
+// How long a picture that could not be drawn waits for its next try when nothing else wakes the
+// thread; long enough not to spin while memory is short.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Takes the next frame without drawing it, so that libmpv's output goes on when a render failed.
+// The frame becomes libmpv's current one: a later redraw still shows it.
+void takeUndrawn(mpv_render_context* context) {
+  int skip = 1;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  // Reported like a drawn frame: libmpv expects swaps to be reported consistently.
+  if (mpv_render_context_render(context, params) >= 0) mpv_render_context_report_swap(context);
+}
 
 // A QImage over a 64-byte aligned buffer that it frees itself; libmpv's "rgb0" is RGBX8888.
 QImage alignedImage(QSize size) {
@@ -125,11 +141,18 @@
 
 void MpvRenderer::run() {
   std::unique_lock lock(mutex_);
+  const auto wanted = [this] { return stop_ || updatePending_ || redraw_; };
+  // The last render failed, so the current frame still has to be drawn.
+  bool owed = false;
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || updatePending_ || redraw_; });
+    if (owed) {
+      wake_.wait_for(lock, kRetryDelay, wanted);
+    } else {
+      wake_.wait(lock, wanted);
+    }
     if (stop_) return;
     const bool update = std::exchange(updatePending_, false);
-    const bool redraw = std::exchange(redraw_, false);
+    const bool redraw = std::exchange(redraw_, false) || owed;
     const QSize size = size_.isEmpty() ? kThumbnailSize : size_;
     QImage target = std::move(back_);
     lock.unlock();
@@ -137,8 +160,13 @@
     bool drawn = false;
     const bool frame = update && (mpv_render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME);
     // A redraw before the first frame would only show black.
-    if (frame || (redraw && haveFrame_)) drawn = render(target, size);
-    haveFrame_ = haveFrame_ || drawn;
+    if (frame || (redraw && haveFrame_)) {
+      drawn = render(target, size);
+      if (!drawn) takeUndrawn(context_.get());
+      owed = !drawn;
+    }
+    // Even undrawn, a frame is libmpv's current one from here on, so a redraw has one to show.
+    haveFrame_ = haveFrame_ || frame;
 
     lock.lock();
     if (!drawn) {
